With `echoToStderr` on, a test following a separate viewer process cannot rely on what it reads. A message containing a line break is split over several lines, although every call should give one. Chooser lines omit the path or filter offered and the path returned. A failed open looks like a successful one. `askChoice` lines omit the buttons offered, print the chosen one in the local encoding, and show nothing for an index outside the list. Path bytes that are not UTF-8 are lost. Echoed lines should carry these facts, one line per call, while keeping today's beginnings.

The echo exists for tests that run the viewer as a separate process. Such a test cannot read `shown`, `saveRequests` or the other records, because they live in the other process, so the stderr line is its only view of what happened. The header promises that each call is written as one line. I take that promise as the measure, together with the question of whether a line tells enough to check the call.

The promise fails first in `writeLine`. It converts caption and text with `toUtf8()` and hands the bytes to `std::fprintf` with the format "%s: %s\n", without looking at what the text contains. A notice with caption "Save" and text "Could not save.", a line feed and "Disk full." comes out as two lines: "notice: Save: Could not save." and then a bare "Disk full.". A reader that works line by line sees a truncated notice followed by a line of no known kind.

The second weakness is what the lines leave out. `chooseSaveFile` receives a title, a suggested path and a filter and returns `saveFileToChoose`, but it echoes only the title, with "(none)" when the answer is empty. `chooseSaveFolder` and `chooseFolder` do the same with their title. `openUrl` and `openFile` return `openSucceeds` but print the same line whether it is true or false. `askChoice` prints the answer but not the buttons it was picked from.

`askChoice` also mixes encodings. It builds its kind with `qPrintable`, which converts to the local 8-bit encoding, while `writeLine` encodes the message as UTF-8. Where the local encoding is not UTF-8, a button label with an accented letter puts two encodings on one line, and a reader cannot decode both correctly. In addition, an index with no matching button makes `buttons.value(answer)` return an empty string, so the line says "question ()" and hides the very number that would explain the mistake in the script.

I want a small builder in the anonymous namespace, `EchoLine`, in place of the function. The alternative is to give `writeLine` more parameters, but the calls differ in what they carry: a notice has a caption, a save request has a suggested path and a filter, a choice has buttons. A function covering them all would take a row of strings that most calls leave empty, and the order would be easy to get wrong. With named steps, each call states only what it has.

The builder keeps three strings: the head, the message and the details. They are joined only in `write()`, so the order of the steps does not matter. That helps the choosers, whose answer affects the head when it is empty and the details when it is not. `chosen()` makes that decision once, instead of three methods repeating the same conditional. `opened()` does the same for the two shell calls and adds a detail only on failure.

Compatibility with existing readers decides the layout. Kind, reply, caption and text stay where they are today, and everything new goes behind them in square brackets. A test that looks for "save file (none): " followed by the title, or for the beginning of any such line, still finds it. Notices and yes/no questions get no details at all, so with ordinary single-line text they read exactly as before. A test that compares a whole chooser or choice line for equality would notice the difference. I think that is unlikely, but the tests that start a separate process still have to be checked for it.

Take a save request with title "Save message", suggested path "/home/u/a.pdf", filter "PDF files (*.pdf)" and the preset answer "/tmp/b.pdf". Today it prints "save file: Save message". With the builder it prints "save file: Save message [suggested: /home/u/a.pdf] [filter: PDF files (*.pdf)] [chosen: /tmp/b.pdf]". If the preset answer is empty, the line starts with "save file (none): Save message", as it does now, and ends after the filter.

For line breaks I write a backslash followed by n for a line feed, and a backslash followed by r for a carriage return. Replacing them with a space would also keep the line whole, but it would hide the break from somebody checking the layout of a message. I do not double backslashes that are already in the text. Doing so would make the form reversible, but it would change every echoed path that contains a backslash, and these lines are meant for searching and reading, not for parsing back. The escaping runs over the joined line, so a line break in a button label or a path is covered as well.

Paths need one more step. The folder chooser's contract says that bytes which are not UTF-8 travel as U+DC80 to U+DCFF, and I expect other paths in the program to use the same form. Those are lone low surrogates, which `toUtf8()` cannot encode, so it substitutes a replacement and two different file names can look the same in the echo. I write such a unit as a backslash, an x and the byte in two hexadecimal digits. U+DCE9, for instance, becomes "\xe9", because subtracting 0xDC00 gives the original byte.

The range check alone would be wrong, however. The same code units also occur as the second half of ordinary surrogate pairs: U+1F480 is stored as 0xD83D followed by 0xDC80. If every unit in the range were escaped, such a character in a subject or file name would be torn apart. The loop therefore remembers whether the previous unit was a high surrogate, and leaves the low one alone in that case.

For an index outside the button list, I pass the number itself as the default to `value()`. A scripted 5 against three buttons then reads "question (5)" instead of "question ()", and an empty list reads "question (-1)". Only the echo changes here, since `askChoice` still returns the same `answer`. The comment that explains the empty string in this case has to change with it. Empty details are dropped, so an empty filter, which by contract offers every file, simply leaves no bracket behind.

The return values, the records and the order of the hooks are untouched, as is the flush after each line, which a reader in another process depends on. In `chooseFolder` the line is still written after `onChooseFolder` has run, so the path it reports is the one actually returned, even when that hook sets `folderToChoose`. A test that leaves `echoToStderr` off sees no difference.

A test of the echo should capture stderr and pin down a notice with a line feed giving exactly one line, a failed `openUrl` ending in "[result: failed]", and a successful one without that detail. It should also cover a cancelled and an answered save request, a choice with an index past the last button, and a path holding both U+DCE9 and a genuine surrogate pair. The last case guards the one condition in the escaping that is easy to break later.

@@ -4,6 +4,11 @@
  * record, the reply comes from a queue or a preset field, and with echo on a line goes to stderr
  * before the reply is returned. Tests set the replies before the code under test asks, and read
  * the records afterwards.
+ *
+ * An echoed line gives the kind of call, with the answer to a question or "none" for a cancelled
+ * chooser in parentheses, then caption and text, then the details in square brackets:
+ *
+ *     save file: Save as [suggested: a.pdf] [filter: PDF files (*.pdf)] [chosen: b.pdf]
  */
 #include "tests/support/gui/ScriptedDesktop.h"
 
@@ -11,15 +16,79 @@
 
 namespace {
 
-void writeLine(const char* kind, const QString& text, const QString& caption = QString())
-{
-    // A captioned line reads "notice: Confirm: Stop?", an uncaptioned one "notice: Stop?". The
-    // bytes need a named variable because constData() points into them.
-    const QByteArray line = caption.isEmpty() ? text.toUtf8() : (caption + QLatin1String(": ") + text).toUtf8();
-    std::fprintf(stderr, "%s: %s\n", kind, line.constData());
-    // Pushes the line out at once, so a reader in another process need not wait for more output.
-    std::fflush(stderr);
-}
+// Writes line breaks as \n and \r, and the bytes that a lossless path carries as U+DC80..U+DCFF as
+// \x80..\xff, which UTF-8 could not hold. Backslashes stay single, so that paths remain readable.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterHighSurrogate = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (!afterHighSurrogate && code >= 0xDC80 && code <= 0xDCFF)
+            result += QStringLiteral("\\x%1").arg(code - 0xDC00, 2, 16, QLatin1Char('0'));
+        else
+            result += c;  // the second half of an ordinary surrogate pair comes here too
+        afterHighSurrogate = c.isHighSurrogate();
+    }
+    return result;
+}
+
+// One echoed call. The parts are joined only in write(), so they may be given in any order.
+class EchoLine {
+public:
+    explicit EchoLine(const char* kind) : m_head(QLatin1String(kind)) {}
+
+    EchoLine& reply(const QString& answer)
+    {
+        m_head += QLatin1String(" (") + answer + QLatin1String(")");
+        return *this;
+    }
+
+    // A captioned line reads "notice: Confirm: Stop?", an uncaptioned one "notice: Stop?".
+    EchoLine& message(const QString& text, const QString& caption = QString())
+    {
+        m_message = caption.isEmpty() ? text : QString(caption + QLatin1String(": ") + text);
+        return *this;
+    }
+
+    // An empty value leaves no trace in the line.
+    EchoLine& detail(const char* name, const QString& value)
+    {
+        if (!value.isEmpty())
+            m_details += QStringLiteral(" [%1: %2]").arg(QString::fromLatin1(name), value);
+        return *this;
+    }
+
+    // The answer of a chooser, empty when it was cancelled.
+    EchoLine& chosen(const QString& path)
+    {
+        return path.isEmpty() ? reply(QStringLiteral("none")) : detail("chosen", path);
+    }
+
+    // The answer of the shell; only a failure is mentioned.
+    EchoLine& opened(bool succeeded)
+    {
+        return succeeded ? *this : detail("result", QStringLiteral("failed"));
+    }
+
+    void write() const
+    {
+        const QByteArray line = onOneLine(m_head + QLatin1String(": ") + m_message + m_details).toUtf8();
+        std::fprintf(stderr, "%s\n", line.constData());
+        // Pushes the line out at once, so a reader in another process need not wait for more output.
+        std::fflush(stderr);
+    }
+
+private:
+    QString m_head;
+    QString m_message;
+    QString m_details;
+};
 
 std::vector<ScriptedDesktop::Box> boxesWhere(const std::vector<ScriptedDesktop::Box>& boxes, bool question)
 {
@@ -54,7 +123,7 @@
 {
     shown.push_back({text, caption, withIcon, false, owner});
     if (echoToStderr)
-        writeLine("notice", text, caption);
+        EchoLine("notice").message(text, caption).write();
 }
 
 bool ScriptedDesktop::askYesNo(QWidget* owner, const QString& text, const QString& caption, bool withIcon)
@@ -70,7 +139,7 @@
         answers.pop_front();
     }
     if (echoToStderr)
-        writeLine(answer ? "question (Yes)" : "question (No)", text, caption);
+        EchoLine("question").reply(QLatin1String(answer ? "Yes" : "No")).message(text, caption).write();
     return answer;
 }
 
@@ -78,7 +147,7 @@
 {
     openedUrls.append(address);
     if (echoToStderr)
-        writeLine("open url", address);
+        EchoLine("open url").message(address).opened(openSucceeds).write();
     return openSucceeds;
 }
 
@@ -86,7 +155,7 @@
 {
     openedFiles.append(path);
     if (echoToStderr)
-        writeLine("open file", path);
+        EchoLine("open file").message(path).opened(openSucceeds).write();
     return openSucceeds;
 }
 
@@ -96,22 +165,26 @@
     if (onChooseFolder)
         onChooseFolder(owner);
     if (echoToStderr)
-        writeLine(folderToChoose.isEmpty() ? "choose folder (none)" : "choose folder", title);
+        EchoLine("choose folder").message(title).chosen(folderToChoose).write();
     return folderToChoose;
 }
 
 int ScriptedDesktop::askChoice(QWidget* owner, const QString& text, const QString& caption, const QStringList& buttons)
 {
     shown.push_back({text, caption, true, true, owner});
-    // Defaults to the last button: three buttons give 2. An empty list gives -1, for which value()
-    // below returns an empty string.
+    // Defaults to the last button: three buttons give 2. An empty list gives -1. The echo shows an
+    // index without a button as the number itself.
     int answer = static_cast<int>(buttons.size()) - 1;
     if (!choices.empty()) {
         answer = choices.front();
         choices.pop_front();
     }
     if (echoToStderr)
-        writeLine(qPrintable(QStringLiteral("question (%1)").arg(buttons.value(answer))), text, caption);
+        EchoLine("question")
+            .reply(buttons.value(answer, QString::number(answer)))
+            .message(text, caption)
+            .detail("buttons", buttons.join(QLatin1String(", ")))
+            .write();
     return answer;
 }
 
@@ -121,7 +194,12 @@
     saveRequests.append(suggestedPath);
     saveFilters.append(filter);
     if (echoToStderr)
-        writeLine(saveFileToChoose.isEmpty() ? "save file (none)" : "save file", title);
+        EchoLine("save file")
+            .message(title)
+            .detail("suggested", suggestedPath)
+            .detail("filter", filter)
+            .chosen(saveFileToChoose)
+            .write();
     return saveFileToChoose;
 }
 
@@ -131,7 +209,7 @@
     // `saveFilters` line up only while no folder was asked for.
     saveRequests.append(startFolder);
     if (echoToStderr)
-        writeLine(saveFolderToChoose.isEmpty() ? "save folder (none)" : "save folder", title);
+        EchoLine("save folder").message(title).detail("start", startFolder).chosen(saveFolderToChoose).write();
     return saveFolderToChoose;
 }
 
